The exception table and the two functions that map error kinds to classes say the same things more than once. The table repeats a long qualifier in every entry, so most entries wrap and the name, class and base are hard to compare. Both mapping functions state their fallback class twice, so a change to one could miss the other. Two comments also quote an entry count and a position that go stale when the table changes. Make these parts state each fact once. The classes, their bases, their published order and the class raised for each kind must stay as they are.

The table `kExceptions` has fourteen entries, and each one spells out `&ExceptionClasses::` for the field that receives the class. Thirteen of them spell it again for the base, which makes 27 repetitions. The qualifier carries no information, because both members of an entry can only point into that one struct. It does cost layout, since only five entries fit on one line, eight take two lines, and `RetrievalCapabilityUnavailableError` takes three. The table decides both the hierarchy and the published order, so it should be easy to scan down the columns and check that each base is right.

The mapping functions have a different kind of repetition. In the overload for `ErrorKind`, the kinds without a class of their own return `c.tallowbridge_error` inside the switch, and the same return stands again after the switch for values outside the enumerators. The overload for `graph::GraphErrorKind` does the same with `c.graph_error`, and there the two returns are separated only by the closing brace. In each function both returns mean "use the base class", but nothing ties them together. If someone changes the fallback in one place, the other keeps the old answer, and the compiler has no reason to object.

For the table, I introduce a short alias, `Classes`, next to the table and inside the unnamed namespace. With it, thirteen entries fit on one line, and only `RetrievalCapabilityUnavailableError` still needs a second line for its base. An alias names the same type, so `&Classes::graph_error` is the same pointer to member as `&ExceptionClasses::graph_error`. The `static_assert` keeps comparing the table with `sizeof(ExceptionClasses)`, and the initialisers stay constant expressions.

I considered a macro that derives the field from the class name, but the names are in CamelCase and the fields are in snake_case, so a macro would need both spellings anyway. I also considered letting an omitted base mean `TallowbridgeError`, since eight entries use that base. That would change the meaning of the null base, which currently stands for `Exception`, and it would hide the hierarchy that the table is meant to show. Writing the base out in each entry is repetition worth keeping.

For the switches, the kinds that take the base class now `break`, and the single return after the switch serves them as well as any value outside the enumeration. The obvious shorter form is a `default` label in place of those cases, but I do not want it. With the cases listed and no `default`, a compiler that has its switch warning enabled can report a newly added enumerator that nobody has mapped. A `default` would silence that and quietly give the new kind the base class. Keeping the case labels and sharing only the return removes the duplication without losing that check.

Take `ErrorKind::MissingEmbedding` as an example. Under the present lines it matches its case and returns `c.tallowbridge_error` from within the switch. Under the new lines it matches the same case, breaks, and reaches the return of `c.tallowbridge_error` below. The graph side behaves alike: `GraphErrorKind::MissingTarget` returns `c.graph_error` in both versions, only by way of the shared return. The class object is identical in each case, so an `except` clause that catches the error today still catches it.

The edge case is a value that is no enumerator, such as `static_cast<ErrorKind>(200)`. It matches no case label and goes past the switch today, which gives `c.tallowbridge_error`, and it takes the same path afterwards. The present comment after the core switch says that the return is reached only for a kind outside the listed enumerators. That becomes false once other kinds break to it, so I reword it to name both groups. The graph function has no comment on its final return, and I give it the same one, because that return now has two purposes as well.

Two comments depend on counting entries by hand. The one above the `static_assert` says that the table has 14 entries, although the assertion already derives the required size from the struct. The one in the creation loop says that `graph_error` was set by the ninth entry, which is correct now but becomes wrong as soon as an entry is inserted above `GraphError`. I drop the first number and refer to the second entry by its class name. The point of that comment, that a base must come before the classes derived from it, stays as it is.

Nothing outside this code has to change. The alias is local to the translation unit, and the function signatures and the struct stay untouched. Callers reach the mapping through `py_error` and `py_graph_error`, and the class each of them raises for a given kind is the same as before.

A test should pin the exact class, not merely a class that an `except` clause would accept, because every graph error class also derives from `TallowbridgeError`. The testing hooks already raise a sample core error for kinds 0 to 12, so kinds 2, 3 and 5 should each give exactly `TallowbridgeError`, and kind 12 should give `CorruptIndexError`. For the table, it is worth comparing the module's `__all__` with the fourteen names in order, and checking `__base__` on each class. That would expose a slip such as giving `GraphTimeoutError` the wrong base while the entries are rewritten.

@@ -28,34 +28,27 @@
   PyObject* ExceptionClasses::* cls;
   PyObject* ExceptionClasses::* base;
 };
+// Short name for the table, so that an entry reads as one row: name, class, base.
+using Classes = ExceptionClasses;
 constexpr ExceptionEntry kExceptions[] = {
-    {"TallowbridgeError", &ExceptionClasses::tallowbridge_error, nullptr},
-    {"DimensionMismatchError", &ExceptionClasses::dimension_mismatch_error,
-     &ExceptionClasses::tallowbridge_error},
-    {"PersistenceError", &ExceptionClasses::persistence_error,
-     &ExceptionClasses::tallowbridge_error},
-    {"FilterError", &ExceptionClasses::filter_error, &ExceptionClasses::tallowbridge_error},
-    {"UnsupportedFormatError", &ExceptionClasses::unsupported_format_error,
-     &ExceptionClasses::tallowbridge_error},
-    {"CorruptIndexError", &ExceptionClasses::corrupt_index_error,
-     &ExceptionClasses::tallowbridge_error},
-    {"InvalidIdentityError", &ExceptionClasses::invalid_identity_error,
-     &ExceptionClasses::tallowbridge_error},
-    {"RetrievalCapabilityUnavailableError",
-     &ExceptionClasses::retrieval_capability_unavailable_error,
-     &ExceptionClasses::tallowbridge_error},
-    {"GraphError", &ExceptionClasses::graph_error, &ExceptionClasses::tallowbridge_error},
-    {"InvalidGraphSchemaError", &ExceptionClasses::invalid_graph_schema_error,
-     &ExceptionClasses::graph_error},
-    {"GraphQueryError", &ExceptionClasses::graph_query_error, &ExceptionClasses::graph_error},
-    {"GraphCancelledError", &ExceptionClasses::graph_cancelled_error,
-     &ExceptionClasses::graph_error},
-    {"GraphTimeoutError", &ExceptionClasses::graph_timeout_error, &ExceptionClasses::graph_error},
-    {"StaleGraphSelectionError", &ExceptionClasses::stale_graph_selection_error,
-     &ExceptionClasses::graph_error},
+    {"TallowbridgeError", &Classes::tallowbridge_error, nullptr},
+    {"DimensionMismatchError", &Classes::dimension_mismatch_error, &Classes::tallowbridge_error},
+    {"PersistenceError", &Classes::persistence_error, &Classes::tallowbridge_error},
+    {"FilterError", &Classes::filter_error, &Classes::tallowbridge_error},
+    {"UnsupportedFormatError", &Classes::unsupported_format_error, &Classes::tallowbridge_error},
+    {"CorruptIndexError", &Classes::corrupt_index_error, &Classes::tallowbridge_error},
+    {"InvalidIdentityError", &Classes::invalid_identity_error, &Classes::tallowbridge_error},
+    {"RetrievalCapabilityUnavailableError", &Classes::retrieval_capability_unavailable_error,
+     &Classes::tallowbridge_error},
+    {"GraphError", &Classes::graph_error, &Classes::tallowbridge_error},
+    {"InvalidGraphSchemaError", &Classes::invalid_graph_schema_error, &Classes::graph_error},
+    {"GraphQueryError", &Classes::graph_query_error, &Classes::graph_error},
+    {"GraphCancelledError", &Classes::graph_cancelled_error, &Classes::graph_error},
+    {"GraphTimeoutError", &Classes::graph_timeout_error, &Classes::graph_error},
+    {"StaleGraphSelectionError", &Classes::stale_graph_selection_error, &Classes::graph_error},
 };
 // Assumes ExceptionClasses holds only PyObject* fields, so a field without an entry, or an entry
-// too many, fails to compile. The table here has 14 entries.
+// too many, fails to compile.
 static_assert(std::size(kExceptions) * sizeof(PyObject*) == sizeof(ExceptionClasses),
               "every exception class has one entry");
 
@@ -65,7 +58,7 @@
     // Registered as "_native.<Name>": the classes' __module__ is "_native".
     const std::string qualified = std::string("_native.") + entry.name;
     // Reads the partly filled struct, which works only because each base appears earlier in the
-    // table. For example, GraphQueryError reads graph_error, which the ninth entry set.
+    // table. For example, GraphQueryError reads graph_error, which the GraphError entry set.
     PyObject* base = entry.base == nullptr ? PyExc_Exception : c.*entry.base;
     PyObject* cls = PyErr_NewException(qualified.c_str(), base, nullptr);
     // PyErr_NewException leaves its error set, and python_error carries it to the caller.
@@ -106,8 +99,8 @@
     case ErrorKind::InvalidCandidateScopeChunk:
     case ErrorKind::StaleCandidateScope:
     case ErrorKind::MissingEmbedding:
-      // These kinds have no class of their own and raise the base TallowbridgeError.
-      return c.tallowbridge_error;
+      // These kinds have no class of their own and take the base TallowbridgeError, returned below.
+      break;
     case ErrorKind::DimensionMismatch:
       return c.dimension_mismatch_error;
     case ErrorKind::InvalidRangeFilter:
@@ -126,7 +119,7 @@
     case ErrorKind::CorruptIndexFile:
       return c.corrupt_index_error;
   }
-  // Reached only for a kind outside the listed enumerators.
+  // Reached by the kinds that break above and by any value outside the enumerators.
   return c.tallowbridge_error;
 }
 
@@ -157,9 +150,10 @@
     case GraphErrorKind::IncompatibleVersion:
     case GraphErrorKind::WriterActive:
     case GraphErrorKind::MissingTarget:
-      // The remaining kinds raise the base GraphError.
-      return c.graph_error;
+      // The remaining kinds take the base GraphError, returned below.
+      break;
   }
+  // Reached by the kinds that break above and by any value outside the enumerators.
   return c.graph_error;
 }
 
